CTolvaView::HitTestField works out the column, field, line and text start of a point in one long body, so no single step can be read or changed without the others. It also hands out a field number when it fails: if no line can be had for the place, it returns FALSE with pLine null, but nField may already hold the field found under the point. Please restructure the function so that each of these steps stands on its own, and make a FALSE return leave nField at 0. Successful hits must give the same line, field and position as today.

HitTestField turns a client point into a line, a field and a character position. When the caret field does not claim the point, the block under `if (!pLine)` does three searches in a row. It walks columns from m_nLeftColumn, walks the fields of the column backwards, and walks line heights from m_nTopLine. After that block, the function decides where the field's text starts and asks CharFromX for the position.

Each search is simple, but they share one scope. nColumn, xColumn, pColumn, nLine and a y that shrinks or grows all sit beside the output parameters pLine and nField. To be sure that a change to the line walk does not disturb the field choice, I have to read the whole block, and each comment explains only the few lines under it.

The shared scope also causes a real flaw. The field search writes straight into nField, first with m_nFirstField and then with the field that matches, and only afterwards does the function call GetLineAt. If that call gives null, the function returns FALSE although nField has already been filled in. The function sets pLine, nField and nPos to null and 0 on entry, so the evident intent is that a failed hit test hands out nothing.

A concrete case shows it. Suppose the column starts at x = 0, its fields have left edges 0, 30 and 90, and the point has x = 50. The backward walk rejects the field at 90 and takes the one at 30. If GetLineAt then returns null, the caller gets FALSE, a null pLine, nPos 0 and the number of the field at 30. With the new lines the same point gives FALSE, a null pLine, nPos 0 and nField 0.

I am giving each step its own function in the file's unnamed namespace. ColumnFromX takes the view and x, FieldFromX takes the view, the document, the column number and x, and LineFromY takes the document, the top line and y. TextStartX takes the device context, the line, the field, its rectangle and the margin. Each returns one int, so none of them can touch an output parameter of HitTestField.

The code might suggest private member functions instead, because the searches use GetColumnX, ColumnWidth, FieldOffset and the visible extent. That would mean declaring them in the class for the sake of one caller. Everything that they need from CTolvaView is public, so free functions with a CTolvaView pointer are enough, and the class declaration stays as it is. TextOf already sets this pattern in the same namespace.

The field goes into a local, nFieldAtX, until a line is in hand. Only then is nField assigned, either FIELD_COMMENT for a comment line or nFieldAtX otherwise. This still happens before GetViewFieldRect, which matters because the rectangle is taken for that field. One assignment replaces the earlier sequence of a default, a possible match and a possible override.

The order of calls is worth keeping. GetColumn probably creates a column that does not exist yet, since the document also has FindColumn, which never creates one. FieldFromX therefore still runs before GetLineAt, even when the line turns out to be a comment line and the field under x is discarded. GetLineAt still comes after the heights are walked, because LineFromY is evaluated as its argument.

The line walk changes shape slightly. Today an if on the sign of y picks one of two loops. In LineFromY the upward loop runs first and the downward loop follows, which matches the form of the column search. After the upward loop, either y is still negative at line 1, or y is at least 0 and smaller than the height just added. In neither case does the downward loop have anything to do, provided that heights are not negative, and a negative line height would make no sense.

Numbers confirm this. With lines 20 high and a top line of 1, y = 45 skips the upward loop, and the downward loop subtracts 20 twice, leaving 5 in line 3. With a top line of 10, y = -5 goes up to line 9 and becomes 15, and the downward loop stops at once because 15 is less than 20. With a top line of 1, y = -5 stays in line 1. The present branches give the same three lines.

I considered keeping a running left edge in the column search, so that GetColumnX would not be called at every step. That would rest on each column starting exactly where the previous one ends, which is probably true but belongs to GetColumnX and ColumnWidth, not to this function. At most 26 columns are involved, so the gain would be small. The two loop conditions therefore keep their comparisons: strictly less on the left edge, and greater or equal on the right edge.

TextStartX keeps the alignment rule intact. A comment starts at the left margin, and so does any other text that does not fit. Operator and number text that fits is right-aligned. For a text 30 wide in a field of 100 with margins of 4, 38 is below 100, so the start is 100 - 4 - 30 = 66, as it is now. The helper fetches the string through TextOf itself, and it is called after the empty-text return, so it does not measure an empty string.

Use counting is not affected. GetLineAt is still called once on this path, and the null check directly after it still returns FALSE before anything needs to be given back. A caller that tests the result first, as the contract with pLine requires, does not see the nField change. It would still be sensible to check that no caller reads nField after a FALSE return, although I expect none to do so.

Tests should pin down both sides. For successful hits, they should cover points left and right of the visible columns, points above line 1 and beyond the last line, a point exactly on a field's left edge, a comment line hit under its number field, and both fitting and overflowing number text, each with the line, field and position of today. For the failure, a test needs GetLineAt to return null for a point over a field other than 0, and should expect FALSE with a null pLine and both nField and nPos at 0.

@@ -12,11 +12,60 @@
 
 namespace {
 
+// The column under x. The search goes either way from the left visible column, so points outside
+// the window still find a column; beyond the sheet's edge they get the first or last one.
+int ColumnFromX(CTolvaView* pView, int x)
+{
+    int nColumn = std::clamp<int>(pView->m_nLeftColumn, 1, SHEET_COLUMNS);
+    while (nColumn > 1 && x < pView->GetColumnX(nColumn))
+        --nColumn;
+    while (nColumn < SHEET_COLUMNS && x >= pView->GetColumnX(nColumn) + pView->ColumnWidth(nColumn))
+        ++nColumn;
+    return nColumn;
+}
+
+// The column's field under x. Going backwards, the first field starting at or before x wins: with
+// left edges 0, 30 and 90, x = 50 picks the one at 30. Left of them all it is the first field.
+int FieldFromX(CTolvaView* pView, CTolvaDoc* pDoc, int nColumn, int x)
+{
+    const int xColumn = pView->GetColumnX(nColumn);
+    const CSheetColumn* pColumn = pDoc->GetColumn(nColumn);
+    for (int f = pColumn->m_nLastField; f >= 0; f = pColumn->m_nPrevField[f])
+        if (xColumn + pView->FieldOffset(nColumn, f) <= x)
+            return f;
+    return pColumn->m_nFirstField;
+}
+
+// The line under y, which counts from the top line. y becomes the distance into the current line:
+// with heights of 20, 45 shrinks to 5 two lines down, and -5 grows to 15 one line up.
+int LineFromY(const CTolvaDoc* pDoc, int nTopLine, int y)
+{
+    int nLine = std::clamp<int>(nTopLine, 1, SHEET_LINES);
+    while (nLine > 1 && y < 0)
+        y += pDoc->GetLineHeight(--nLine);
+    while (nLine < SHEET_LINES && y >= pDoc->GetLineHeight(nLine))
+        y -= pDoc->GetLineHeight(nLine++);
+    return nLine;
+}
+
 // Returns a reference to the line's own string, so it is good only as long as the line is. Any
 // field other than operator and number counts as the comment.
 const CString& TextOf(const CSheetLine* pLine, int nField)
 {
     return nField == FIELD_OPERATOR ? pLine->m_strOp : nField == FIELD_NUMBER ? pLine->m_strNumber : pLine->m_strComment;
+}
+
+// Where the field's text starts. Operator and number text that fits is right-aligned: 30 wide in a
+// field of 100 with margins of 4, it starts at 66. Any other text starts at the left margin.
+int TextStartX(CDC* pDC, CSheetLine* pLine, int nField, const CRect& rcField, int nMargin)
+{
+    if (nField != FIELD_COMMENT) {
+        const CString& strText = TextOf(pLine, nField);
+        const int nWidth = pLine->GetStringWidth(pDC, nField, strText, strText.GetLength());
+        if (nWidth + 2 * nMargin < rcField.Width())
+            return rcField.right - nMargin - nWidth;
+    }
+    return rcField.left + nMargin;
 }
 
 } // namespace
@@ -25,6 +74,7 @@
 // back. nPos stays 0 for an empty field.
 BOOL CTolvaView::HitTestField(CPoint point, CSheetLine*& pLine, int& nField, int& nPos)
 {
+    // The three stay as set here until a line is found, so that a FALSE return hands out no field.
     pLine = nullptr;
     nField = 0;
     nPos = 0;
@@ -49,40 +99,13 @@
         }
     }
     if (!pLine) {
-        // The search goes either way from the left visible column, so points outside the window
-        // still find a column; beyond the sheet's edge they get the first or last one.
-        int nColumn = std::clamp<int>(m_nLeftColumn, 1, SHEET_COLUMNS);
-        while (nColumn > 1 && pt.x < GetColumnX(nColumn))
-            --nColumn;
-        while (nColumn < SHEET_COLUMNS && pt.x >= GetColumnX(nColumn) + ColumnWidth(nColumn))
-            ++nColumn;
-        const int xColumn = GetColumnX(nColumn);
-        CSheetColumn* pColumn = pDoc->GetColumn(nColumn);
-        nField = pColumn->m_nFirstField;
-        // Going backwards, the first field starting at or before the point wins: with left edges
-        // 0, 30 and 90, x = 50 picks the one at 30.
-        for (int f = pColumn->m_nLastField; f >= 0; f = pColumn->m_nPrevField[f])
-            if (xColumn + FieldOffset(nColumn, f) <= pt.x) {
-                nField = f;
-                break;
-            }
-        int nLine = std::clamp<int>(m_nTopLine, 1, SHEET_LINES);
-        // y becomes the distance into the current line: with heights of 20, 45 shrinks to 5 two
-        // lines down, and -5 grows to 15 one line up.
-        int y = pt.y;
-        if (y >= 0) {
-            while (nLine < SHEET_LINES && y >= pDoc->GetLineHeight(nLine))
-                y -= pDoc->GetLineHeight(nLine++);
-        } else {
-            while (nLine > 1 && y < 0)
-                y += pDoc->GetLineHeight(--nLine);
-        }
-        pLine = pDoc->GetLineAt(nColumn, nLine);
+        const int nColumn = ColumnFromX(this, pt.x);
+        const int nFieldAtX = FieldFromX(this, pDoc, nColumn, pt.x);
+        pLine = pDoc->GetLineAt(nColumn, LineFromY(pDoc, m_nTopLine, pt.y));
         if (!pLine)
             return FALSE;
         // Set before the rectangle is taken, because text is measured by field.
-        if (pLine->IsCommentLine())
-            nField = FIELD_COMMENT;
+        nField = pLine->IsCommentLine() ? FIELD_COMMENT : nFieldAtX;
         GetViewFieldRect(pLine, nField, rcField);
     }
 
@@ -93,15 +116,7 @@
     if (strText.IsEmpty() || !m_hWnd)
         return TRUE;
     ViewDrawScope dc(this);
-    const int nMargin = pDoc->m_nFieldMargin;
-    int xStart = rcField.left + nMargin;
-    if (nField != FIELD_COMMENT) {
-        int nWidth = pLine->GetStringWidth(dc.Get(), nField, strText, strText.GetLength());
-        // Operator and number text that fits is right-aligned: 30 wide in a field of 100 with
-        // margins of 4, it starts at 66. Otherwise it starts at the left margin.
-        if (nWidth + 2 * nMargin < rcField.Width())
-            xStart = rcField.right - nMargin - nWidth;
-    }
+    const int xStart = TextStartX(dc.Get(), pLine, nField, rcField, pDoc->m_nFieldMargin);
     nPos = pLine->CharFromX(dc.Get(), pt.x - xStart, strText.GetLength(), nField);
     nPos = std::clamp(nPos, 0, strText.GetLength());
     return TRUE;
